When the event filter keeps input from the toolkit, it does so silently. A press can vanish because pending main-queue work or a press observer destroyed its widget or window, and a context menu can be dropped because a view acted on the right press. From outside, all of these look like a dead click.

Please add diagnostics under a logging category named `platform.events` that report these cases with their cause. They should also say whether an offered right press was handled, or that it was not offered because the field is being edited or has no enclosing view. Keep them off by default, and leave event handling unchanged.

The filter swallows input by returning true, and it has several separate reasons for doing so. `filterWidgetInput` returns `!stillThere`, so it swallows when the queue or an observer has destroyed the widget. `deliverInput` does the same when the queue has destroyed the window, and it skips the `event()` call when the window disappears later. `filterContextMenu` returns `m_swallowsContextMenu` for a menu from the mouse. None of these paths leaves a trace, so a developer who investigates a dead click has to step through all of them in a debugger.

Destruction by an observer is a realistic case. `PopoverWindow.cpp` and `QtTableView.cpp` both register press observers, and a popover probably closes itself from its observer. The present code already guards against the target's destruction, so the behaviour is right and only the explanation is missing. I therefore leave every return value and every condition equivalent to what it is now.

I use a `QLoggingCategory` because Qt is already the toolkit here and the category can be switched at run time through a logging rule. Its threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets `platform.events.debug=true`. Plain `qDebug()` would print in ordinary runs, and warnings would be wrong because swallowing is the intended result in these cases. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the conversion of a view's identifier costs nothing by default.

The main hazard is that these messages concern objects that may already be dead. After `runQueueBefore()` or `tellPressObservers()`, `widget` can be a dangling reference, so I read its class name at the start, while it is certainly alive. For the window I copy `objectName()` before the queue runs. Those two small reads happen even with logging off, which I accept because they are cheap and keep the code straightforward. In `offerRightPress` the handler may destroy `target`, so its class name is also read beforehand, while the identifier comes from `keep`, which holds the view alive.

In `filterWidgetInput` the cause matters as much as the fact. A flag taken directly after the queue step records whether the widget survived it. Take a spontaneous `MouseButtonPress` sent straight to a `QtView` whose press observer deletes it. Today the function returns true and says nothing. With the change it still returns true, but an enabled category reports the event type and that `QtView` was destroyed by a press observer. If a pending block had deleted the widget instead, the flag would be false and the message would name the main queue.

Right presses need both outcomes, because a toolkit menu that appears unexpectedly is as puzzling as one that is missing. Suppose the target is a `QLineEdit` that has the focus and is not read-only. Today `offerRightPress` returns false without comment; now it returns false and reports that the field is being edited. When a view is asked, the message carries the result of `scope.wasHandled()`, which I store once and then return. `sendRightPress` has its own early exit when there is no view or no widget behind it, so its combined condition becomes an explicit branch with a message.

I log event types and object names, but not whole events. Streaming a `QEvent` pointer would be shorter, but for key events it would probably put the typed text into the log, which is unacceptable for input that may go into any field. Input that passes through normally gets no message either, since a line for every mouse move would bury the interesting ones.

A test can install a message handler, enable the category and send a press to a widget whose observer deletes it, then check that one message names the observer and that the press is not delivered. A second test should right-click a view that handles the press and expect the handled message, followed by the dropped-menu message when a mouse context menu arrives. With the category at its default, the same steps should produce no message from `platform.events`.

@@ -18,12 +18,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+/// Tells why input was kept from the toolkit, and what became of right presses. Silent unless the
+/// logging rule "platform.events.debug=true" is set. Messages name event types and objects, never
+/// keys or text.
+Q_LOGGING_CATEGORY(eventLog, "platform.events", QtWarningMsg)
 
 // Weak entries: an observer lasts only as long as the handle returned by `observePresses`.
 std::vector<std::weak_ptr<PressObserver>>& pressObservers()
@@ -164,6 +170,10 @@
         if (event.reason() == QContextMenuEvent::Mouse) {
             // A menu from the mouse follows a right press; it is dropped when `preparePress` found
             // a view that acted on that press.
+            if (m_swallowsContextMenu) {
+                qCDebug(eventLog) << "context menu dropped for" << &widget
+                                  << "because a view handled the right press";
+            }
             return m_swallowsContextMenu;
         }
         // A menu from the keyboard is turned into a single right press at the menu's position;
@@ -185,15 +195,22 @@
         }
         // Sent to the widget directly, not through its window.
         QPointer<QWidget> const stillThere = &widget;
+        // Read now, because the message below comes after the widget's end.
+        auto const* className = widget.metaObject()->className();
         // Only events from the system run the queue here, not those that code sends.
         if (event.spontaneous()) {
             runQueueBefore();
         }
+        bool const outlivedQueue = !stillThere.isNull();
         if (isPress(event) && stillThere) {
             countClick(event);
             tellPressObservers(&widget);
         }
         // Swallowed only when the queue or an observer destroyed the widget.
+        if (!stillThere) {
+            qCDebug(eventLog) << event.type() << "swallowed:" << className << "was destroyed by"
+                              << (outlivedQueue ? "a press observer" : "the main queue");
+        }
         return !stillThere;
     }
 
@@ -219,11 +236,16 @@
     bool deliverInput(QWindow& window, QEvent& event)
     {
         QPointer<QWindow> const stillThere = &window;
+        // Read now, because the messages below come after the window's end.
+        auto const windowName = window.objectName();
         runQueueBefore();
         // The queue may have closed the window; without a top-level widget the event is swallowed
         // only if the window is gone, and otherwise passes on.
         auto* top = stillThere ? topLevelWidget(&window) : nullptr;
         if (!top) {
+            if (!stillThere) {
+                qCDebug(eventLog) << event.type() << "swallowed: the main queue destroyed window" << windowName;
+            }
             return !stillThere;
         }
         if (auto const* mouse = dynamic_cast<QMouseEvent const*>(&event)) {
@@ -242,6 +264,9 @@
                 // QObject, where `event()` is public, and the true below keeps Qt from delivering
                 // the event a second time.
                 static_cast<QObject&>(window).event(&event);
+            } else {
+                qCDebug(eventLog) << event.type() << "swallowed: window" << windowName
+                                  << "was destroyed while the event was prepared";
             }
         }
         // Restored rather than cleared, for deliveries that nest.
@@ -273,7 +298,11 @@
         auto* view = enclosingViewOfWidget(&target);
         // Without an enclosing view and widget the press goes to the toolkit.
         auto* receiver = view ? view->backing().widget.data() : nullptr;
-        return receiver && offerRightPress(target, eventFromToolkit(event, *receiver));
+        if (!receiver) {
+            qCDebug(eventLog) << "right press not offered:" << &target << "has no enclosing view";
+            return false;
+        }
+        return offerRightPress(target, eventFromToolkit(event, *receiver));
     }
 
     static bool offerRightPress(QWidget const& target, NSEvent const& press)
@@ -283,15 +312,22 @@
         auto const keep = view ? view->sharedAs<NSView>() : nullptr;
         // A field being edited keeps its own context menu.
         if (!keep || isBeingEdited(target)) {
-            return false;
-        }
+            qCDebug(eventLog) << "right press not offered:" << &target
+                              << (keep ? "is being edited" : "has no enclosing view");
+            return false;
+        }
+        // The view may destroy the target while it handles the press.
+        auto const* className = target.metaObject()->className();
         // Marks the outer event as offered before the new frame is pushed, so it is not offered to
         // views a second time.
         EventScope::markOffered();
         EventScope const scope(press);
         view->rightMouseDown(press);
         // False when the chain of views ended and called `markUnhandled`.
-        return scope.wasHandled();
+        bool const wasHandled = scope.wasHandled();
+        qCDebug(eventLog) << "right press on" << className << "in view" << toQString(keep->identifier())
+                          << (wasHandled ? "was handled" : "was not handled by any view");
+        return wasHandled;
     }
 };
 
